On a date axis, the tick mode chosen with ticmod is honoured only for some label steps. With labels at day steps, MONT, QUAR, HALF, YEAR and DMON give no ticks beyond those at the labels. With labels at month steps or longer, HOUR gives no minor ticks.

The setting is dropped without a warning, so the plot looks as if ticmod had not been called. These combinations should draw their minor ticks, with the month kinds at the true calendar boundaries whatever day the labels start on. Grid lines that follow the ticks may gain lines too.

In qqtick a date axis is steered by two settings. ds, read from ndtstp, is the label step: 0 for days, and a positive value for month steps and longer. tm, read from ntcmod, is the date tick mode that ticmod stores. A caller can choose any combination of the two, but the present code only serves some of them.

When ds is 0, p becomes 1, and only tm 1 and tm 7 then replace u and p. The values 2 to 6, which are the month kinds, match no condition there. The general loop therefore steps by the label step with p equal to 1, so k % p is always 0 and only major ticks at the label positions come out. The user asked for ticks at month starts and gets what NONE gives.

When ds is positive the gap lies elsewhere. That branch draws the major ticks, then has one case for tm 1 and one for tm 2 to 6, and returns. A tm of 7 falls through both cases. The setup has already set p to 24 for that mode, so s is one hour and kb and ka count hours, but nothing uses them.

Neither case produces a warning, because ticmod accepts the keyword and stores it. The comment at the top of the file also promises ticks at month boundaries, days or hours on date axes without any condition. I therefore treat this as a missing part of the tick drawing and not as a limit that ticmod should report.

The HOUR case is small. For tm 1 the branch steps by u, and since p is 1 there, s equals u exactly. If that loop uses org + k * s, the same loop serves days and hours, and the positions for DAYS do not move. The hours are all minor ticks, and so are the days with month labels today, so the major ticks keep marking the labels.

The month kinds on a day-labelled axis need more thought. The obvious way is to reuse qqnmon and qqdstp from org, as the other branch does. However, with day steps the first label can fall on any day of a month, and qqdstp is declared as a number of steps from a given day number. It would still have to be checked whether such a step lands on the first of the month or keeps the day of org, and ticks on the 10th of each month would be of little use.

So I compute the boundaries from the calendar. qqdnda gives the date of the lower end of the axis, and qqdadn gives the day number of the first of a month; both are declared in axes/axes.h, which the file includes. calendar_ticks moves the month back to the start of its period, counted from January, and then walks forward by the number of months per tick. Quarters therefore begin in January, April, July and October, and double months in every odd month.

Take a base date of 10 January 2023 and an axis from 0 to 90 with org 0, step 30 and length 901, so f is 10 plot units per day. With MONT the present code draws major ticks at distances 0, 300, 600 and 900 and no others. The new code keeps those four and places minor ticks at 1 February, 1 March and 1 April. These are days 22, 50 and 81, hence distances 220, 500 and 810. 1 January is day -9, which is below the lower end, so it is skipped. With QUAR only the tick at 810 remains.

For the other case, take a base date of 1 January 2023 and an axis from 0 to 31 with month labels, org 0, length 3101 and HOUR, so f is 100. Today ka comes out as 744 and is not used, and only the major ticks of the month steps appear. With the shared loop, k runs from 0 to 744. The value for k equal to 6 is a quarter of a day and lies at distance 25, and k equal to 24 lies at 100.

Descending axes have to work as well. calendar_ticks takes the minimum and maximum of the two limits for its walk, and the distance (v - a) * f turns out positive anyway, because f carries the sign of e - a. In the hour loop s keeps the sign of step, as it does for days. The lower limit goes through std::floor before qqdnda, so a fractional or negative start is assigned to the day that contains it.

The walk also has to end safely. It stops at the first month start beyond the upper limit, when qqdadn refuses the date, or after kMaxTicks steps. Without a base date qqdnda returns 0 and no month ticks are drawn. The hours keep the bound that tick_count already imposes, 20000 sub-steps on each side of org, which is about 833 days. HOUR with day labels uses the same counts today, so I leave that limit alone.

To keep the helpers short, TickAxis also carries a, f and the base and length of each kind of tick, and a value member draws a tick at an axis value. The month-step branch moves into month_step_ticks with its order intact: major ticks first, then minor ones. The bare numbers 1 to 7 become named tick modes, because the gap was hard to see among them. The keyword list in ticmod has to stay in the same order, so a comment there says so.

A minor tick may fall on a major one, for instance when a day label lands on the first of a month. Both are drawn from their own base, and the major tick is normally the longer one. The month-step branch already does this at k equal to 0, so I add no special case. The comment on qqgrdr says that its lines run at every major and minor tick position, so a grid on such an axis probably gains the same lines, which is consistent with the ticks.

Tests should pin the positions of the first example for MONT and QUAR, once ascending and once with the limits exchanged. They should also check DMON and YEAR on an axis that crosses a new year, where the month wraps. For month labels, a test should find hour ticks with HOUR and unchanged positions with DAYS and MONT. An axis with ds 0 and NONE, DAYS or HOUR should draw the same ticks as before, and a tick count of 0 should still draw none.

@@ -1,6 +1,7 @@
 // Ticks of an axis: major ticks at the labels, minor ticks dividing each
 // label interval, logarithmic ticks at 2..9 times each power of ten, and
-// ticks at month boundaries, days or hours on date axes; the tick setters.
+// ticks at month boundaries, days or hours on date axes, for labels at day
+// steps as well as at month steps; the tick setters.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Date tick modes (ntcmod): the positions in the keyword list of `ticmod`.
+enum : int {
+  kDateTickNone = 0,
+  kDateTickDays = 1,
+  kDateTickMont = 2,
+  kDateTickQuar = 3,
+  kDateTickHalf = 4,
+  kDateTickYear = 5,
+  kDateTickDmon = 6,
+  kDateTickHour = 7,
+};
+
 // Sub-steps between two points of an axis, bounded for the tick loops.
 int tick_count(double v) { return saturate_int(v + kTol1e4, -kMaxTicks, kMaxTicks); }
 
@@ -24,6 +37,8 @@
   PlotContext* ctx;
   bool y_axis;
   int nx, ny;
+  double a, f;            // value at the axis start, plot units per value
+  int bases[2], lens[2];  // base and length of a major and of a minor tick
   // The last place of a major and of a minor tick: ticks closer than a plot
   // unit fall on the same place, and an axis with thousands of them draws
   // each place once.
@@ -39,7 +54,59 @@
     else
       qqlnal(ctx, pos, base, pos, base + len);
   }
+  // One tick of a kind at the axis value v.
+  void value(double v, int kind) const { at((v - a) * f, bases[kind], lens[kind], kind); }
 };
+
+// Months between two ticks of a date tick mode; 0 for the other modes.
+int months_per_tick(int mode) {
+  switch (mode) {
+    case kDateTickMont: return 1;
+    case kDateTickDmon: return 2;
+    case kDateTickQuar: return 3;
+    case kDateTickHalf: return 6;
+    case kDateTickYear: return 12;
+    default: return 0;
+  }
+}
+
+// Minor ticks at the first day of every period of `months` months, counted
+// from January, between the axis start and e: the calendar boundaries,
+// whatever day the labels start at. Nothing without a base date.
+void calendar_ticks(const TickAxis& ticks, double e, int months) {
+  const double lo = std::min(ticks.a, e), hi = std::max(ticks.a, e);
+  int day = 0, month = 0, year = 0;
+  if (months < 1 || !qqdnda(ticks.ctx, std::floor(lo), &day, &month, &year)) return;
+  month -= (month - 1) % months;
+  for (int i = 0; i <= kMaxTicks; ++i) {
+    double when = 0.0;
+    if (!qqdadn(ticks.ctx, 1, month, year, &when) || when > hi) return;
+    if (when >= lo) ticks.value(when, 1);
+    month += months;
+    if (month > 12) {
+      month -= 12;
+      ++year;
+    }
+  }
+}
+
+// Ticks of a date axis with labels at the month steps of kind ds: major
+// ticks at the labels, minor ticks by the date tick mode. Days and hours
+// are the sub-steps -kb..ka of size s from org.
+void month_step_ticks(const TickAxis& ticks, double org, double e, int ds, int mode, double s, int kb, int ka) {
+  PlotContext* ctx = ticks.ctx;
+  const int n = std::min(qqnmon(ctx, org, e, ds), kMaxTicks);
+  for (int i = 0; i <= n; ++i) ticks.value(qqdstp(ctx, org, e, i, ds), 0);
+  if (mode == kDateTickDays || mode == kDateTickHour) {
+    for (int k = -kb; k <= ka; ++k) ticks.value(org + k * s, 1);
+  } else if (months_per_tick(mode) > 0) {
+    const int kind = mode - 1;
+    const int before = std::min(qqnmon(ctx, org, ticks.a, kind), kMaxTicks);
+    const int after = std::min(qqnmon(ctx, org, e, kind), kMaxTicks);
+    for (int k = -before; k <= after; ++k)
+      ticks.value(k < 0 ? qqdstp(ctx, org, ticks.a, -k, kind) : qqdstp(ctx, org, e, k, kind), 1);
+  }
+}
 
 }  // namespace
 
@@ -83,37 +150,26 @@
   const int ds = x.axis[ai].kept.ndtstp, tm = x.axis[ai].kept.ntcmod;
   if (date) {
     if (ds == 0) p = 1;
-    if (tm == 1 || tm == 7) {
+    if (tm == kDateTickDays || tm == kDateTickHour) {
       u = step < 0 ? -1.0 : 1.0;
-      p = tm == 1 ? 1 : 24;
+      p = tm == kDateTickDays ? 1 : 24;
     }
   }
 
   const double s = u / p;
   const double f = (length - 1) / (e - a);
-  int kb = tick_count((org - a) / s);
-  int ka = tick_count((e - org) / s);
+  const int kb = tick_count((org - a) / s);
+  const int ka = tick_count((e - org) / s);
   const int b = axis == 2 ? nx : ny;
   int bm = b, bM = b;
   if (tickpos == 2) {
     bm = b - minor / 2;
     bM = b - major / 2;
   }
-  const TickAxis ticks{ctx, axis == 2, nx, ny};
+  const TickAxis ticks{ctx, axis == 2, nx, ny, a, f, {bM, bm}, {major, minor}};
 
   if (date && ds > 0) {
-    const int n = std::min(qqnmon(ctx, org, e, ds), kMaxTicks);
-    for (int i = 0; i <= n; ++i) ticks.at((qqdstp(ctx, org, e, i, ds) - a) * f, bM, major);
-    if (tm == 1) {
-      for (int k = -kb; k <= ka; ++k) ticks.at((org + k * u - a) * f, bm, minor, 1);
-    } else if (tm >= 2 && tm <= 6) {
-      kb = std::min(qqnmon(ctx, org, a, tm - 1), kMaxTicks);
-      ka = std::min(qqnmon(ctx, org, e, tm - 1), kMaxTicks);
-      for (int k = -kb; k <= ka; ++k) {
-        const double when = k < 0 ? qqdstp(ctx, org, a, -k, tm - 1) : qqdstp(ctx, org, e, k, tm - 1);
-        ticks.at((when - a) * f, bm, minor, 1);
-      }
-    }
+    month_step_ticks(ticks, org, e, ds, tm, s, kb, ka);
     return;
   }
 
@@ -124,6 +180,9 @@
     else
       ticks.at(q, bm, minor, 1);
   }
+
+  // Labels at day steps: the month kinds add their calendar boundaries.
+  if (date) calendar_ticks(ticks, e, months_per_tick(tm));
 
   if (!log_minor) return;
   const int kmin = -tick_count((org - a) / u + 1.0);
@@ -168,7 +227,8 @@
 
 extern "C" void ticmod(const char* option, const char* axes) {
   PlotContext* ctx = qqpctx("ticmod");
-  const int k = qqkeyw(ctx, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON+HOUR", 8, option);
+  // The keywords stand in the order of the date tick modes above.
+  const int k = qqkeyw(ctx, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON+HOUR", kDateTickHour + 1, option);
   if (k == 0) return;
   qqaxfe(axes, [&](int i) { ctx->axes.axis[i].kept.ntcmod = k - 1; });
 }
